Filtering a block's output by plain text without "Match case" is wasteful on long lines. To test a line, we build a lower-cased copy of all of it, even when the match is near its start. To highlight it, we build that copy again plus a table with one range for each lowered byte, many times the size of the line. Filters run while a block is being drawn, and one line can hold most of a block's output. Please make this search work without per-line copies or tables, and scan each plain-text line once when building the filtered output. Shown lines, counts and highlights must stay exactly as they are.

The cost sits in `lower_case`. It builds a `std::string` holding the whole lowered line and, when `source` is set, also fills a `std::vector<ByteRange>` with one entry per output byte. `matches` calls it without `source`, searches the result and throws it away. `highlight_ranges` calls it with `source`, because offsets in the lowered text can differ from offsets in the line and have to be mapped back.

On a 64-bit build a `ByteRange` is two `std::size_t` values, so 16 bytes. For an ASCII line of 1,000,000 bytes, `matches` allocates about 1 MB, and `highlight_ranges` allocates another 1 MB for the text plus 16 MB for the table. A block keeps close to that much output, and nothing stops a command from printing it as one line, for example minified JSON. The header advises building a filter per frame, so this work probably repeats while the block is on screen.

`filter_output_lines` adds to this. It calls `filter->matches(lines[i].text)` and then, for a shown line, `filter->highlight_ranges(lines[i].text)`. That lowers the line twice, and it also evaluates `lines[i]` twice. `StyledLines` makes its items on access and joins a line that is stored in pieces each time, so a coloured line is assembled twice as well.

None of this storage is needed for the answer. The search consumes lowered bytes from left to right, and for a hit it needs only two facts: where the source character of its first byte starts, and where the source character of its last byte ends. I can therefore produce the lowered bytes on demand, one source character at a time, and remember only the current character's range.

That gives a small cursor class, `LoweredCursor`. It holds the view of the text, the range of the current source character and a fixed buffer with that character's lowered form. `advance` steps through the buffer and loads the next character when the buffer is used up. The decoding rules stay in place: ASCII is lowered directly, `U8_NEXT` reads everything else, and ill-formed bytes are copied unchanged so that they still match the same bytes in a query.

The buffer needs a firm bound. ICU writes at most `kMaxLoweredUnits` UTF-16 units, which is 8, and UTF-8 needs at most three bytes for one such unit, since a surrogate pair takes four bytes for two units. So 24 bytes are always enough for a mapped character. An ill-formed sequence that `U8_NEXT` skips is shorter than one full UTF-8 character, so it fits too. `append_lowered` becomes a function that writes into this buffer and returns the size. Because the failure path keeps the original character, that size is at least one, which lets a size of zero mean the end of the text.

The search itself becomes `next_hit`. It moves a cursor forward until the current byte equals the first byte of the query, then compares the rest on a copy of the cursor. On success the original cursor takes the copy's place, just past the hit, which reproduces the present `at + step` rule and keeps hits apart. If the comparison runs out of text, it can stop for good, because any later start has even fewer lowered bytes left.

I considered two smaller alternatives. One is to keep the lowered copy and replace the table with a sparse list of the places where offsets shift. That saves most of the memory for ASCII, but it still copies every line and needs a lookup for each hit. The other is to hand the escaped query to RE2 with case sensitivity off. That would change results, because RE2 folds one code point to one code point, while the present search uses the full lower-case mapping, under which U+0130 becomes two code points.

Take the line "a" followed by the three-byte Kelvin sign, with the query "k". Today the lowered text is "ak", the table holds {0, 1} and {1, 4}, the hit is at offset 1, and the highlight is {1, 4}. With the cursor, the first character yields "a" with range {0, 1}, which does not match. The second yields "k" with range {1, 4}, the whole query matches, and the highlight is again {1, 4}, with no allocation other than the result vector.

A harder input is three U+0130 characters, two bytes each, with a query of U+0307 followed by "i". Each character lowers to "i" plus U+0307, three bytes. The first hit covers lowered bytes 1 to 4 and maps to {0, 4}. The search resumes at byte 4, in the middle of the second character's expansion, and the next hit maps to {2, 6}. Since 2 is less than 4, the two merge into {0, 6}. The cursor keeps its place inside the buffer, so it resumes at the same byte, and the merging rule in `highlight_ranges` is still needed and stays as it is.

In `filter_output_lines` a plain-text line can be decided from its ranges alone, because every plain hit covers at least one byte of the line. A regular expression is different: it can match only the empty string, and such a line has to show with no ranges. So a regular expression keeps the `matches` call first, which also hides every line when the pattern did not compile, and plain text goes straight to `highlight_ranges`. The line is held in a local `StyledLine`, so it is joined once and its text stays alive across both calls.

The worst case of the search keeps its nature. A query such as many "a"s and a final "b" against a long run of "a"s still compares again from each start, as a direct string search may do today. The new cost is that a failed comparison over non-ASCII text can lower a few characters a second time. The first character is already in the copied buffer, so this happens only once the whole first character has matched. A linear-time matcher would need a table built from the query, and computing that for each line would bring back an allocation per line, which does not seem worth it here.

`lower_case` remains for the query, which is lowered once in the constructor, and it now runs on the same cursor. That matters for correctness: the query and the lines go through one piece of code, so they cannot drift apart in how they treat a character.

Tests should pin the equivalence rather than the mechanism. Useful cases are the Kelvin sign, the U+0130 merge above, ill-formed bytes in both query and line, a false start such as "aab" in "aaab", which must give {1, 4}, and a query longer than the rest of the line. For the filtered output, a regular expression that matches only the empty string must still show its line without ranges. The benchmark already exercises counting and filtering, and it should be run before and after, since stepping a cursor byte by byte has its own cost on short ASCII lines that I have not measured.

@@ -16,10 +16,13 @@
 
 // Enough for the longest full lower-case mapping of one code point (three).
 constexpr int kMaxLoweredUnits = 8;
-
-// Appends the full lower-case form of one code point as UTF-8. Mapped one
-// character at a time, so the query and the line always lower alike.
-void append_lowered(std::string& out, UChar32 c) {
+// UTF-8 takes at most three bytes for each UTF-16 unit.
+constexpr int kMaxLoweredBytes = 3 * kMaxLoweredUnits;
+
+// Writes the full lower-case form of one code point to `out` as UTF-8, at most
+// kMaxLoweredBytes, and returns its size. Mapped one character at a time, so
+// the query and the line always lower alike.
+int lower_character(char* out, UChar32 c) {
     // ICU lowers UTF-16, where a code point above U+FFFF takes two units.
     UChar in[U16_MAX_LENGTH];
     int in_len = 0;
@@ -33,53 +36,97 @@
         for (int i = 0; i < in_len; ++i) lowered[i] = in[i];
         len = in_len;
     }
+    int size = 0;
     for (int i = 0; i < len;) {
         // Reads whole code points, joining surrogate pairs, because each half encoded alone would
         // be invalid UTF-8.
         UChar32 d;
         U16_NEXT(lowered, i, len, d);
-        char bytes[U8_MAX_LENGTH];
-        int n = 0;
-        U8_APPEND_UNSAFE(bytes, n, d);
-        out.append(bytes, static_cast<std::size_t>(n));
-    }
-}
-
-// Lower-cases `text`; with `source` set, also records each output byte's origin.
-std::string lower_case(std::string_view text, std::vector<ByteRange>* source) {
-    std::string out;
-    out.reserve(text.size());
-    if (source) {
-        source->clear();
-        source->reserve(text.size());
-    }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        const std::int32_t start = i;
+        U8_APPEND_UNSAFE(out, size, d);
+    }
+    return size;
+}
+
+// Reads a text's lower-cased bytes in order while holding just one character's lowered form, so
+// a long line needs no copy. A copy of the cursor reads ahead on its own.
+class LoweredCursor {
+public:
+    explicit LoweredCursor(std::string_view text) : text_(text) { load(); }
+
+    bool done() const { return size_ == 0; }
+    char byte() const { return lowered_[at_]; }
+    // The range of the whole source character that the current byte comes from.
+    ByteRange source() const { return {static_cast<std::size_t>(start_), static_cast<std::size_t>(end_)}; }
+    void advance() {
+        if (++at_ == size_) load();
+    }
+
+private:
+    // Lowers the next character; at the end of the text it leaves the buffer empty.
+    void load() {
+        at_ = 0;
+        size_ = 0;
+        start_ = end_;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data());
+        const auto length = static_cast<std::int32_t>(text_.size());
+        if (start_ >= length) return;
+        std::int32_t i = start_;
         // ASCII, the bulk of usual output, is lowered without calling ICU.
         if (bytes[i] < 0x80) {
             const char b = static_cast<char>(bytes[i++]);
-            out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+            lowered_[size_++] = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b;
         } else {
             UChar32 c;
             U8_NEXT(bytes, i, length, c);
             // Ill-formed bytes are copied unchanged, so they still match the same bytes in a
             // query.
             if (c < 0) {
-                out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+                size_ = static_cast<int>(text_.copy(lowered_, static_cast<std::size_t>(i - start_),
+                                                    static_cast<std::size_t>(start_)));
             } else {
-                append_lowered(out, c);
+                size_ = lower_character(lowered_, c);
             }
         }
-        if (source) {
-            // Resizing fills just the entries added in this round, each with the range of the
-            // whole source character, and keeps one entry per output byte. For "a" followed by the
-            // three-byte Kelvin sign the output is "ak" and the entries are {0, 1} and {1, 4}.
-            source->resize(out.size(), ByteRange{static_cast<std::size_t>(start), static_cast<std::size_t>(i)});
-        }
-    }
+        end_ = i;
+    }
+
+    std::string_view text_;
+    std::int32_t start_ = 0;  // the current source character: [start_, end_)
+    std::int32_t end_ = 0;
+    char lowered_[kMaxLoweredBytes] = {};
+    int at_ = 0;
+    int size_ = 0;  // 0 only at the end of the text
+};
+
+// Finds the next place, from `at` on, where the lowered text reads `query`, which must not be
+// empty. On success `at` is just past the hit and `hit` holds its source bytes: for "k" in "a"
+// plus the three-byte Kelvin sign, {1, 4}.
+bool next_hit(LoweredCursor& at, std::string_view query, ByteRange& hit) {
+    for (; !at.done(); at.advance()) {
+        if (at.byte() != query.front()) continue;
+        LoweredCursor ahead = at;
+        hit.start = at.source().start;
+        std::size_t matched = 0;
+        while (matched < query.size() && !ahead.done() && ahead.byte() == query[matched]) {
+            hit.end = ahead.source().end;
+            ahead.advance();
+            ++matched;
+        }
+        if (matched == query.size()) {
+            at = ahead;
+            return true;
+        }
+        // The text ended first, and a later start has even fewer bytes left.
+        if (ahead.done()) return false;
+    }
+    return false;
+}
+
+// Lower-cases a whole text; meant for the query, which is short and kept.
+std::string lower_case(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (LoweredCursor at(text); !at.done(); at.advance()) out.push_back(at.byte());
     return out;
 }
 
@@ -101,7 +148,7 @@
             pattern_.reset();
         }
     } else if (!filter_.match_case) {
-        lowered_query_ = lower_case(filter_.query, nullptr);
+        lowered_query_ = lower_case(filter_.query);
     }
 }
 
@@ -115,8 +162,10 @@
     if (filter_.query.empty()) return true;
     if (filter_.regex) return pattern_ && RE2::PartialMatch(text, *pattern_);
     if (filter_.match_case) return text.find(filter_.query) != std::string_view::npos;
-    // Lowers the line on each call; only the query's form is kept.
-    return lower_case(text, nullptr).find(lowered_query_) != std::string::npos;
+    // Lowers the line only as far as the first hit.
+    LoweredCursor at(text);
+    ByteRange hit;
+    return next_hit(at, lowered_query_, hit);
 }
 
 std::vector<ByteRange> CompiledFilter::highlight_ranges(std::string_view text) const {
@@ -151,16 +200,11 @@
         }
         return ranges;
     }
-    std::vector<ByteRange> source;
-    const std::string lowered = lower_case(text, &source);
-    // Not zero, since the query is not empty here and every character lowers to at least one byte;
-    // the search below therefore always advances.
-    const std::size_t step = lowered_query_.size();
-    for (std::size_t at = lowered.find(lowered_query_); at != std::string::npos;
-         at = lowered.find(lowered_query_, at + step)) {
-        // Offsets in the lowered text can differ from those in the line. A search for "k" in "a"
-        // plus the Kelvin sign hits at 1 and maps to {1, 4}, the sign's three bytes.
-        const ByteRange hit{source[at].start, source[at + step - 1].end};
+    // The lowered query is not empty, since the query is not and every character lowers to at
+    // least one byte; each hit therefore moves the cursor on.
+    LoweredCursor at(text);
+    ByteRange hit;
+    while (next_hit(at, lowered_query_, hit)) {
         // Two hits inside one character's expansion map onto the same bytes.
         if (!ranges.empty() && hit.start < ranges.back().end) {
             ranges.back().end = std::max(ranges.back().end, hit.end);
@@ -193,11 +237,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!filtering) {
             out.lines.push_back({i, {}});
-        } else if (filter->matches(lines[i].text)) {
-            // Ranges can be empty even for a shown line, when a regular expression matched only
-            // the empty string.
-            out.lines.push_back({i, filter->highlight_ranges(lines[i].text)});
-        }
+            continue;
+        }
+        // Held for both calls below, since a line kept in pieces is joined on each access.
+        const shell::StyledLine line = lines[i];
+        // Ranges can be empty even for a shown line, when a regular expression matched only the
+        // empty string. For plain text the ranges alone tell whether the line shows.
+        const bool regex = filter->filter().regex;
+        if (regex && !filter->matches(line.text)) continue;
+        std::vector<ByteRange> ranges = filter->highlight_ranges(line.text);
+        if (regex || !ranges.empty()) out.lines.push_back({i, std::move(ranges)});
     }
     // Also true for a block without lines while a filter is on.
     out.shows_no_matches = filtering && out.lines.empty();
